The roster query tests only ever store games whose fields all hold values, and they only bind parameters to real values. So nothing pins what the stored queries do with null. Let the test games leave out their opponent, team, summed stats, innings or length. Then check how the select query sums columns with some or only null values, which opponent and length it reports when one game of a date lacks them, and that null teams and null parameters match no row. Null must stay distinguishable from zero and from an unset parameter.

The fixture's Game struct describes a row with plain ints: opponent, team, weight, innings and length all have to be some number. AddGames then sets every one of those fields unconditionally, and it multiplies the weight into each column of kStats. A test therefore has no way to post a game whose Hits, Innings or TeamID is null. Every select query result that the tests compare comes from rows with these fields filled in.

That leaves a whole part of the query's behaviour unpinned. The executor's contract says that SUM skips nulls and is null when it saw no value, and that a comparison with null is never true. The query interface adds that a null parameter makes every comparison with it fail. A regression in any of these rules, for example a sum that starts at zero and so never yields null, would pass the tests that use only complete games.

The closest a test can get today is a weight of 0, and that is a different thing. With weight 0 and innings 0, AddGames stores 0 in AtBats and 0.00 in Innings, so the sums see a value and come out as zero. What I need is a row where no value is stored, so that the sum of a date with only such rows is null.

I make opponent, team, weight, innings and length std::optional<int> in Game. The existing initialisers keep working as written, because an int converts to an optional holding it. A test that wants a null writes std::nullopt in that position, which is easy to spot in a table of numbers. The year, season, player and day stay plain, since they are what identifies a game and these tests have no use for a game without them.

In AddGames an absent value means that the field is simply not set between Insert and Post. The alternative is to pass an explicit null Value to Set. Set is documented to reject a value of the wrong kind, and I would rather not depend on how it treats null when leaving the field alone says the same thing. None of the fields concerned is marked as required, so Post should have no reason to refuse the row. This still has to be checked against the insert buffer, which probably starts with every field null.

Won and Lost stay plain bools. The query casts them to SmallInt before summing, and the contracts I know say what SUM does with null but not what the cast makes of it. It probably yields null, but I do not want a test to fix a result that I only infer. Keeping them set is useful anyway: W and L then prove that a game with null stats still belongs to its date's group.

On the expecting side, Q covers text and 64-bit integers. I add an overload that takes std::optional<int> and returns a null QueryValue for an absent one. Calls with a plain int still choose the int64_t overload, because a standard integral conversion ranks above the user-defined conversion to optional. Calls with a string literal still choose the const char* overload. So a table of expected values can mix numbers and std::nullopt just as the games do.

The first new test checks the sums on three dates. Day 150 has one game with neither weight nor innings, so every kStats column and I must be null while W is 1 and L is 0. Day 200 has three games: one with weight 1 and no innings, one with no weight and innings 233, and one with weight 4 and innings 33. Skipping nulls gives a weight of 5, hence 5 in AB and 10 in H, and 2.66 in I.

Day 250 has two games with weights 8 and 2 and no innings in either. Its kStats columns follow from weight 10 while I is null, which shows that each column decides for itself whether it saw a value. If the sums treated null as zero, day 150 would give 0 in AB and day 250 would give 0 in I, and both comparisons would fail. A single date with only complete or only empty games could not tell these mistakes apart.

The second new test is about OpponentID and GameLength, which are neither grouped nor summed. A grouped plan takes such columns from the first row of the group. On day 200 the first game lacks both and the second has opponent 5 and length 9, so the row must show null twice. On day 210 the order is reversed, and the row must show 4 and 7. Both dates also check AB, because a sum of 3 proves that the second game is in the group at all.

In that test all games share year, season and player, and the two games of a date are posted in the order in which I want them read. The automatically assigned GameID should then put them in that same order in the primary index. The expected first game is therefore the same whether the rows are read in key order or in the order of posting.

The third new test is about the WHERE clause. It stores a game of team 7 on day 150 and a game without a team on day 175. With Year 2004 and TeamID 7 there must be one row. With TeamID null there must be none, although a game with a null team exists, and that is exactly the case where an equality that treats two nulls as equal would return a row. A null Year, and both parameters null, must give none as well. The last case sets both parameters again and expects one row, so a null does not stick to the query.

ParametersAreCheckedByName is the right home for one more distinction. It already shows that Open fails while TeamID has no value. A parameter set to null does have a value, so Open must succeed, leave the query open and return no rows. I add a 2004 season for team 7 first, and afterwards I bind 7 and expect one row. Without that season, an empty result would prove nothing about null.

The complete games elsewhere need no change, and the sums they expect stay as they are, because a present optional leads to the same Set calls as before. I include <optional> directly, since the test now names std::optional and std::nullopt itself. The comment at the top of the test says how AddGames fills a game, so it also has to say what happens to the parts that a game leaves out.

@@ -2,14 +2,17 @@
  * Runs the program's two stored roster queries, and some malformed uses of them, against a
  * database built in a temporary folder. The SqlQuery fixture creates a Games and a Seasons table.
  * AddGames and AddSeason post rows to them through cursors, and AddGames fills every summed field
- * of a game from a single weight, so each expected sum follows from the kStats factors. Tests set
- * parameters by name and open the query, then compare whole results through Rows and Q or read
- * single cells by column name. Errors are checked by their message text through SqlErrorOf.
+ * of a game from a single weight, so each expected sum follows from the kStats factors. A game may
+ * leave out its opponent, team, weight, innings or length, and its row then holds null there.
+ * Tests set parameters by name and open the query, then compare whole results through Rows and Q
+ * or read single cells by column name. Errors are checked by their message text through SqlErrorOf.
  */
 #include "engine/query.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sql_test_util.h"
 #include "temp_dir.h"
@@ -85,11 +88,14 @@
 
 struct Game {
     const char* year;
-    int season, player, day, opponent, team;
-    int weight;   // every summed integer field holds weight × its factor
-    int innings;  // hundredths
+    int season, player, day;
+    // std::nullopt in any optional member leaves the field, or all the summed integer fields for
+    // weight, null in the row.
+    std::optional<int> opponent, team;
+    std::optional<int> weight;   // every summed integer field holds weight × its factor
+    std::optional<int> innings;  // hundredths
     bool won, lost;
-    int length;
+    std::optional<int> length;
 };
 
 class SqlQuery : public ::testing::Test {
@@ -109,15 +115,18 @@
             cursor->Set("SeasonNum", g.season);
             cursor->Set("PlayerID", g.player);
             cursor->Set("GameDate", Date{g.day});
-            cursor->Set("OpponentID", g.opponent);
-            cursor->Set("TeamID", g.team);
+            // A value left out is not set at all, so the field keeps the null it has on Insert.
+            if (g.opponent) cursor->Set("OpponentID", *g.opponent);
+            if (g.team) cursor->Set("TeamID", *g.team);
             // Each summed field gets weight × factor: a game of weight 8 stores 16 in Hits and 40
             // in HR.
-            for (const Stat& s : kStats) cursor->Set(s.field, g.weight * s.factor);
-            cursor->Set("Innings", Decimal(g.innings, 2));
+            if (g.weight) {
+                for (const Stat& s : kStats) cursor->Set(s.field, *g.weight * s.factor);
+            }
+            if (g.innings) cursor->Set("Innings", Decimal(*g.innings, 2));
             cursor->Set("Won", g.won);
             cursor->Set("Lost", g.lost);
-            cursor->Set("GameLength", g.length);
+            if (g.length) cursor->Set("GameLength", *g.length);
             cursor->Post();
         }
     }
@@ -153,6 +162,10 @@
 }
 QueryValue Q(int64_t integer) {
     return QueryValue(integer);
+}
+// Null for std::nullopt, so expected values can leave out what the games leave out.
+QueryValue Q(std::optional<int> integer) {
+    return integer ? QueryValue(int64_t{*integer}) : QueryValue();
 }
 
 TEST_F(SqlQuery, YearQueryListsTheTeamsDistinctYears) {
@@ -247,6 +260,105 @@
     EXPECT_EQ(query.RowCount(), 0);
 }
 
+TEST_F(SqlQuery, SelectQuerySumsSkipNullsAndAreNullWithoutAnyValue) {
+    AddGames({
+        // year  season player day opp team weight innings won lost length
+        {"2004", 1, 1, 150, 6, 7, std::nullopt, std::nullopt, true, false, 9},
+        {"2004", 1, 1, 200, 3, 7, 1, std::nullopt, true, false, 9},
+        {"2004", 1, 1, 200, 4, 7, std::nullopt, 233, true, false, 9},
+        {"2004", 1, 1, 200, 5, 7, 4, 33, false, true, 9},
+        {"2004", 1, 1, 250, 3, 7, 8, std::nullopt, false, true, 7},
+        {"2004", 1, 1, 250, 4, 7, 2, std::nullopt, false, true, 7},
+    });
+    Query query(db_, testing::kSelectQueryText);
+    query.SetParam("Year", "2004");
+    query.SetParam("TeamID", 7);
+    query.Open();
+
+    ASSERT_EQ(query.RowCount(), 3);
+    // Day 150 has no value to sum, day 200 has some in every column, and day 250 has stats but no
+    // innings. W and L count every game, so a game with null stats is still part of its date.
+    struct Expected {
+        int day;
+        std::optional<int> weight, innings;
+        int won, lost;
+    } rows[] = {
+        {150, std::nullopt, std::nullopt, 1, 0},
+        {200, 5, 266, 2, 1},
+        {250, 10, std::nullopt, 0, 2},
+    };
+    for (int64_t r = 0; r < 3; ++r) {
+        const Expected& e = rows[r];
+        EXPECT_EQ(query.Get(r, "GameDate"), QueryValue(Date{e.day}));
+        for (const Stat& s : kStats) {
+            EXPECT_EQ(query.Get(r, s.alias), e.weight ? Q(*e.weight * s.factor) : QueryValue())
+                << s.alias << " on day " << e.day;
+        }
+        EXPECT_EQ(query.Get(r, "I"),
+                  e.innings ? QueryValue(Decimal(*e.innings, 2)) : QueryValue())
+            << "day " << e.day;
+        EXPECT_EQ(query.Get(r, "W"), Q(e.won)) << "day " << e.day;
+        EXPECT_EQ(query.Get(r, "L"), Q(e.lost)) << "day " << e.day;
+    }
+}
+
+TEST_F(SqlQuery, SelectQueryShowsTheFirstGamesNullsInUngroupedColumns) {
+    // Each date has one game with an opponent and a length and one without; only the first game
+    // of the date decides what the row shows.
+    AddGames({
+        {"2004", 1, 1, 200, std::nullopt, 7, 1, 100, true, false, std::nullopt},
+        {"2004", 1, 1, 200, 5, 7, 2, 100, true, false, 9},
+        {"2004", 1, 1, 210, 4, 7, 1, 100, true, false, 7},
+        {"2004", 1, 1, 210, std::nullopt, 7, 2, 100, true, false, std::nullopt},
+    });
+    Query query(db_, testing::kSelectQueryText);
+    query.SetParam("Year", "2004");
+    query.SetParam("TeamID", 7);
+    query.Open();
+
+    ASSERT_EQ(query.RowCount(), 2);
+    struct Expected {
+        int day;
+        std::optional<int> opponent, length;
+    } rows[] = {{200, std::nullopt, std::nullopt}, {210, 4, 7}};
+    for (int64_t r = 0; r < 2; ++r) {
+        const Expected& e = rows[r];
+        EXPECT_EQ(query.Get(r, "GameDate"), QueryValue(Date{e.day}));
+        EXPECT_EQ(query.Get(r, "OpponentID"), Q(e.opponent)) << "day " << e.day;
+        EXPECT_EQ(query.Get(r, "GameLength"), Q(e.length)) << "day " << e.day;
+        // Weights 1+2: both games of the date are in the row.
+        EXPECT_EQ(query.Get(r, "AB"), Q(3)) << "day " << e.day;
+    }
+}
+
+TEST_F(SqlQuery, SelectQueryMatchesNoNullTeamAndNoNullParameter) {
+    // The game without a team has a date of its own, so it would add a row if it matched.
+    AddGames({
+        {"2004", 1, 1, 150, 3, 7, 1, 100, true, false, 9},
+        {"2004", 1, 1, 175, 3, std::nullopt, 2, 100, true, false, 9},
+    });
+    Query query(db_, testing::kSelectQueryText);
+    // Value() is null. The last case shows that a null gives way to the next value set.
+    struct Case {
+        const char* what;
+        Value year, team;
+        int64_t rows;
+    } cases[] = {
+        {"both set", "2004", 7, 1},
+        {"null team", "2004", Value(), 0},
+        {"null year", Value(), 7, 0},
+        {"both null", Value(), Value(), 0},
+        {"both set again", "2004", 7, 1},
+    };
+    for (const Case& c : cases) {
+        query.SetParam("Year", c.year);
+        query.SetParam("TeamID", c.team);
+        query.Open();
+        EXPECT_EQ(query.RowCount(), c.rows) << c.what;
+        query.Close();
+    }
+}
+
 TEST_F(SqlQuery, ParametersAreCheckedByName) {
     Query query(db_, testing::kYearQueryText);
     // The year query's only parameter is :TeamID, so naming :Year fails at once.
@@ -257,6 +369,15 @@
     EXPECT_THAT(SqlErrorOf([&] { query.Open(); }),
                 HasSubstr("SQL error - the parameter :TeamID has no value at line 3, column 8"));
     EXPECT_FALSE(query.IsOpen());
+    // Null is a value, unlike no value at all: the query opens, and no season matches it.
+    AddSeason(1, "2004", 7);
+    query.SetParam("TeamID", Value());
+    query.Open();
+    EXPECT_TRUE(query.IsOpen());
+    EXPECT_EQ(query.RowCount(), 0);
+    query.SetParam("TeamID", 7);
+    query.Open();
+    EXPECT_EQ(query.RowCount(), 1);
     // Text cut short after From is refused when the Query is built, before any Open.
     EXPECT_THAT(SqlErrorOf([&] { Query(db_, "Select Year From"); }),
                 HasSubstr("SQL error - expected a table name but found end of text"));
